The `Page` function of the Ogg packet source reads libogg's raw integer results in the middle of its own logic. The check for a page that carries no granule position is spelled as a comparison with zero in three conditions. The packet loop mixes fetching, the end test and the skipping of gaps in its `for` header and first line. A reader has to know libogg's return conventions to follow the stream logic.

Make the page handling say what these results mean, in the style of modern C++. Decoding, positions and returned statuses must stay as they are.

`Page` does two jobs at once. It decides what a page means for the followed stream, and it interprets libogg's C conventions while doing so. `ogg_page_bos` and `ogg_page_eos` return integers used as truth values, `ogg_page_granulepos` returns a negative number when the page has no position to give, and `ogg_stream_packetout` returns a three-way code. None of this is wrong, but each convention is decoded at the point of use, so the stream logic is harder to read than it needs to be.

The granule position is the clearest case. It is held in a plain `std::int64_t`, and `granule >= 0` guards three separate uses: setting `position_.end`, asking `FirstFrameAt`, and setting `position_.next` after the audio packets. Nothing ties the number to its guard, so a later use could forget the test and store -1 as if it were a real position. That would be a quiet mistake, because -1 in `OggPosition` already means unknown. A `std::optional<std::int64_t>` puts the absence into the type, and the program already builds as C++17, so the standard library has it.

The packet loop is the other awkward spot. It declares `r` without a value in the `for` header, assigns it inside the condition, compares it with 0 there, and then tests it for a negative value in the body. The body only cares about whole packets. I want a small function that takes the next whole packet, steps over gaps itself and returns false when there are no more, so that the loop becomes an ordinary `while`. Both this function and the one that reads the granule position belong in an unnamed namespace, because they only translate libogg's results and need nothing from the class.

I considered a small struct that would gather the serial number, both flags and the granule position of a page. It would rename every use of `serial` for no gain, since that value is already read once into a clear local. For the first-page flag, which is asked for twice, a `const bool` next to `serial` is enough. The last-page flag is used once and reads well where it stands. I also leave `position_.next < 0` alone: that sentinel belongs to `OggPosition`, which the decoders probably read too, so changing it is a separate matter.

The value to be careful with is a granule position of 0. It is a real position, and header pages normally carry it. Today `granule >= 0` is true for 0, so once `codec.Opened()` holds, `position_.next` becomes 0. With the optional, 0 is a present value and gives the same result. I write `has_value()` in the conditions instead of relying on the conversion to bool, because a bare `granule &&` looks as if 0 would fail it. For -1 the present code skips all three uses, and the empty optional skips the same three. On a last page at 48000, `position_.end` becomes 48000 in both forms.

The loop can be checked the same way. Suppose `ogg_stream_packetout` returns 1, -1, 1 and 0 in turn. Today the body handles the first packet, continues past the gap, handles the second packet and stops. In the new form, the first call of the helper returns true, the second steps over -1 and returns true for the next packet, and the third returns false. The body therefore sees the same two packets in the same order.

One timing detail needs a look. The first-page flag is now read before `ogg_stream_pagein` and used again after it. That call copies the page's content into the stream state and leaves the page header as it was, so the answer is the same at both points. The granule position is still read after the page goes in, exactly where it is read now.

No result should differ, so any existing decoder tests should pass unchanged. If someone wants to pin this down, the useful inputs are a page with granule position 0, a page with -1 in the middle of a stream, a last page with a position, and a seek that leaves a gap before the first whole packet. Each of them should give the same PCM and the same `next` and `end` as today.

@@ -1,6 +1,30 @@
 #include "engine/codecs/decode_ogg.h"
 
+#include <optional>
+
 namespace velmora3::engine {
+
+namespace {
+
+// The granule position of `page`: where the last packet it completes ends.
+// Nothing when the page carries none (libogg hands out a negative number).
+std::optional<std::int64_t> PageGranule(ogg_page& page) {
+  const std::int64_t granule = ogg_page_granulepos(&page);
+  if (granule < 0) return std::nullopt;
+  return granule;
+}
+
+// Takes the next whole packet out of `stream`, stepping over gaps in the
+// packets (after a seek); false when the pages so far complete no more.
+bool NextPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  int result;
+  do {
+    result = ogg_stream_packetout(&stream, &packet);
+  } while (result < 0);
+  return result > 0;
+}
+
+}  // namespace
 
 HRESULT OggPacketSource::Feed(const std::uint8_t* data, std::size_t size, Codec& codec,
                               std::vector<std::uint8_t>& pcm) {
@@ -24,7 +48,8 @@
 
 HRESULT OggPacketSource::Page(ogg_page& page, Codec& codec, std::vector<std::uint8_t>& pcm) {
   const int serial = ogg_page_serialno(&page);
-  if (ogg_page_bos(&page)) {
+  const bool first_page = ogg_page_bos(&page) != 0;
+  if (first_page) {
     if (open_ && serial != serial_ && codec.KeepsStream(past_first_page_)) return S_OK;
     // A new stream (or the same one from its start): read its headers.
     codec.StartOver();
@@ -37,16 +62,15 @@
   }
   if (!open_ || serial != serial_) return S_OK;
   if (ogg_stream_pagein(&stream_, &page) != 0) return S_OK;
-  if (!ogg_page_bos(&page)) past_first_page_ = true;
+  if (!first_page) past_first_page_ = true;
   // The last page's granule position is the stream's length: what the final
   // packets decode beyond it is padding. Every page's position says where its
   // last packet ends, which places the count again after a seek.
-  const std::int64_t granule = ogg_page_granulepos(&page);
-  if (ogg_page_eos(&page) && granule >= 0) position_.end = granule;
+  const std::optional<std::int64_t> granule = PageGranule(page);
+  if (ogg_page_eos(&page) && granule.has_value()) position_.end = *granule;
   audio_.clear();
   ogg_packet packet;
-  for (int r; (r = ogg_stream_packetout(&stream_, &packet)) != 0;) {
-    if (r < 0) continue;  // a gap in the packets (after a seek)
+  while (NextPacket(stream_, packet)) {
     if (!codec.HeaderDue()) {
       audio_.push_back(packet);
       continue;
@@ -59,12 +83,14 @@
       return S_OK;
     }
   }
-  if (position_.next < 0 && granule >= 0 && !audio_.empty()) position_.next = codec.FirstFrameAt(granule, audio_);
+  if (position_.next < 0 && granule.has_value() && !audio_.empty()) {
+    position_.next = codec.FirstFrameAt(*granule, audio_);
+  }
   for (ogg_packet& p : audio_) {
     const HRESULT hr = codec.Audio(p, pcm);
     if (FAILED(hr)) return hr;
   }
-  if (granule >= 0 && codec.Opened()) position_.next = granule;
+  if (granule.has_value() && codec.Opened()) position_.next = *granule;
   return S_OK;
 }
 
